The benchmarks all send the one order that SampleOrder builds, and its quantities, prices and fees are small numbers. Formats that write small integers in fewer bytes therefore always get their best case, while ZEL spends four bytes on a long whatever its value. Let whoever runs a benchmark set the environment variable ZEL_BENCH_ORDER to wide and get the same order with large quantities, price amounts and fee amounts that still fit 32 bits. Unset or empty, it must give today's order. Any other value should be pointed out on standard error, and today's order used.

SampleOrder holds one static Order made of literals and returns a reference to it. The message library's own scenarios use it, and so do the contenders built on msgpack, Protocol Buffers and QuickFIX, so whatever numbers stand in that literal decide what every one of them encodes. At present there is no way to run the same comparison with other numbers, short of changing the literal and rebuilding.

That matters because the numbers are small. The allocations carry quantities of 500, 700 and 300 and fee amounts of 125, 175 and 75. A ZELLong travels in four bytes whatever its value, but a base-128 varint holds 500 in two bytes and 125 in one, and MessagePack holds 125 in a single byte. A comparison of frame sizes or encoding times on this order alone shows such formats only where they do best. Large numbers are just as legitimate in an order, so the benchmark should be able to show that side too.

I want a switch that reaches every contender at once. An argument to SampleOrder would have to be declared in the header and passed by every caller, and one forgotten caller would quietly compare two different orders. An environment variable read inside SampleOrder avoids that: callers stay as they are, and all of them in one process receive the same object. The name ZEL_BENCH_ORDER with the value wide is what a user types, so the comment at the top of the file has to state it.

For the large numbers I prefer deriving the second order from the first to writing a second literal. A second literal would repeat the texts, the dates and the sixteen token characters, and the two copies could drift apart. Widened takes a copy of the usual order and multiplies only the integers whose size is in question. The texts keep their lengths, so any fixed-length text field that takes today's order takes the wide one as well. The side, the time in force, the allocation kinds and the capacities also stay, because they are codes and not amounts, and a validating peer may well accept only certain values for them.

The factors have to respect the 32 bits of ZELLong. Quantities and fee amounts are multiplied by 1000000, and the quantity of 1500 then becomes 1500000000, which is below 2147483647. The same factor would overflow the price amounts, since a stop price amount of 12345 would become more than twelve billion. Prices therefore get 100000, which gives 1234500000. The display codes do not change. With code 20 that amount is 12345000 whole units, still under the 20000000 above which money needs its large form.

One property is worth keeping: the three allocation quantities add up to the order's quantity. Because the order quantity and the allocation quantities share one factor, this still holds, with 500000000, 700000000 and 300000000 adding up to 1500000000. The fees grow by that factor too, so the fee per unit stays what it is.

Take the first allocation as an example. Today its quantity is 500 and its fee amount is 125, and setting ZEL_BENCH_ORDER has no effect on either. With the variable set to wide, the quantity is 500000000 and the fee amount is 125000000, which take five and four bytes as varints instead of two and one. With the variable unset, the values are 500 and 125 as before. With a misspelt value such as wid, they are also 500 and 125, but a line on standard error names the value that was not understood.

That line is there because a silent fallback would be the worst outcome for a benchmark: someone would read figures for small numbers and believe they were measured on large ones. Ending the process from inside SampleOrder seems too harsh for a function that otherwise only returns a reference. An empty value counts as unset, since scripts often clear a variable that way.

The choice is made in the initialiser of a function-local static, so it happens once, on the first call, and is safe if several threads make that call together. The reference stays the same for the whole process, and the message appears at most once. The cost is that changing the variable after the first call has no effect, which suits a benchmark, where the order must not change between measurements. The comment in SampleOrder has to say that the environment is consulted.

A test should run each setting in its own process, because the choice is fixed after the first call. It should pin down that the unset and empty cases give the present values, that wide gives a quantity of 1500000000 equal to the sum of its allocations, and that texts, codes and token are identical in both. A wide order should also survive packing and unpacking. The peers probably store these numbers in 32 bits or more, but that still has to be checked for each of them, as does any place that might compare the checksum with a fixed number.

@@ -5,9 +5,15 @@
  * message is filled by CreateOrder and then SetOrder. ReadOrder takes the same OrderIds and is
  * called on a message holding those fields, such as one unpacked from the packed bytes. Single
  * fields use occurrence -1, and allocation entries use occurrences 1 to kOrderAllocations.
+ *
+ * The environment variable ZEL_BENCH_ORDER selects the numbers of the sample order. Unset or empty,
+ * they are small. With the value "wide", quantities, prices and fees are large 32-bit numbers, for
+ * a comparison with formats that write small integers in fewer bytes.
  */
 #include "bench/order.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "include/zelprovider.h"
@@ -43,13 +49,45 @@
     return static_cast<unsigned char>(text[0]) + field->length;
 }
 
+// What the wide order multiplies its numbers by. The largest results are the quantity, from 1500 to
+// 1500000000, and the amount of the stop price, from 12345 to 1234500000: a ZELLong holds both.
+constexpr ZELLong kWideQuantity = 1000000;
+constexpr ZELLong kWidePrice = 100000;
+
+// Whether ZEL_BENCH_ORDER asks for the wide order. A value that is not known is named on standard
+// error, so that nobody takes the figures of the usual order for those of another.
+bool WantsWideOrder() {
+    const char* choice = std::getenv("ZEL_BENCH_ORDER");
+    if (choice == nullptr || choice[0] == '\0') {
+        return false;
+    }
+    if (std::strcmp(choice, "wide") == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "ZEL_BENCH_ORDER: unknown value \"%s\", using the usual order (known: wide)\n", choice);
+    return false;
+}
+
+// The same order with large numbers. Texts keep their lengths, and codes keep their values. The
+// quantities share one factor, so those of the allocations still add up to that of the order.
+Order Widened(Order order) {
+    order.quantity *= kWideQuantity;
+    order.shownQuantity *= kWideQuantity;
+    order.limitPrice.amount *= kWidePrice;
+    order.stopPrice.amount *= kWidePrice;
+    for (Allocation& allocation : order.allocations) {
+        allocation.quantity *= kWideQuantity;
+        allocation.fee.amount *= kWideQuantity;
+    }
+    return order;
+}
+
 }  // namespace
 
 const Order& SampleOrder() {
-    // Built once, on the first call, and the same object is returned every time. The initialisers
-    // follow the member order of Order. The token has exactly kOrderToken characters and no
-    // terminator, so SetOrder writes it with an explicit length.
-    static const Order order = {
+    // The initialisers follow the member order of Order. The token has exactly kOrderToken
+    // characters and no terminator, so SetOrder writes it with an explicit length.
+    static const Order usual = {
         {"ORD-2024-000117", "RYE.DEC24", "SALT-0042", "mweber", "grains-1", "CLEARCO", "spread-7", "good till noon"},
         1,
         2,
@@ -64,6 +102,9 @@
         {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'},
         {{0, "SALT-0042", 1, 500, {125, 20}}, {1, "SALT-0043", 1, 700, {175, 20}}, {0, "SALT-0044", 2, 300, {75, 20}}},
     };
+    // Chosen once, on the first call, and the same object is returned every time: a later change of
+    // the environment has no effect, and all contenders of one process send the same order.
+    static const Order order = WantsWideOrder() ? Widened(usual) : usual;
     return order;
 }
 
